vexlo-cli can place an order and list the day's orders, but it cannot withdraw an order or show the net positions that trades leave behind. Anyone who tries a broker set-up with a limit order has to go elsewhere to clean up. Please add a `positions` command that prints each net position as JSON and says on standard error when the broker returns no list. Please also add `cancel ORDER_NUMBER ... [--yes]`, which asks first unless `--yes` is given, prints the broker's answer for each order number, and exits with 1 if any cancellation is refused. Placing an order must keep its present confirmation.

The usage text offers `order` with an optional `--limit PRICE`, and `orders` and `funds` to look at the account afterwards. A limit order away from the market can stay open for a long time, and the text offers no command that withdraws it. It also offers nothing that shows the position a filled order has produced. A tool that can open something at the broker should be able to show and undo it too.

The cause is in the command line and not in the layer below it. I know that `BrokerGateway` declares `positions()` and `cancel_order()`, and that a gateway which does not offer one of them throws `std::logic_error` naming itself. So the work is two handlers, their dispatch in `run` and their usage lines.

Today the words `cancel 2401 2402 --yes` match none of the comparisons around `orders` and `funds`, so they presumably end as an unknown command. Afterwards the same words sign in and make two cancellation requests. If the broker accepts the first and refuses the second with the reason "already filled", standard output holds `{"order_number": "2401", "accepted": true}` and then `{"order_number": "2402", "accepted": false, "emsg": "already filled"}`. Standard error says that order 2402 was not cancelled and why, and the status is 1.

I use the key `accepted` and not `cancelled`, because that is what the gateway's result reports: the broker took the request. The number I print is the one the user typed. The result carries an order number as well, but on a refusal it may well be empty, and a script needs to match each answer to what it asked for.

Several order numbers in one call are worth supporting because signing in is the expensive part of a short command. It would be wasteful to sign in three times to withdraw three orders. A refusal of one number must not stop the others, so the loop records status 1 and goes on. A transport failure is different: it throws, and I let it end the command, since the next request would probably fail in the same way. The answers already printed still show which orders were dealt with before the failure.

Cancelling changes something at the broker, so it deserves the same caution as placing an order. `orderCommand` already builds its question, reads a line and accepts only `y`, `Y` or `yes`, and it treats the end of the input as a no. Copying that test into a second handler would let the two rules drift apart. I therefore move the reading and the judgement into a small helper, `agreed`, which also appends the `? [y/N] ` ending.

That move must not alter what a user of `order` sees. The question stream now stops after the product, and the helper adds exactly the ending that the stream wrote before. For a market order with product `NRML` the prompt still ends in `at market, product NRML? [y/N] `. An answer of `y` goes on to `place_order`, while `n`, an empty line or the end of the input still raises `Refused` with the text "order not placed". The condition itself is only turned round: the old code tests for a missing answer or one that differs from all three words, and the helper returns true for a present answer that equals one of them.

For `cancel` I ask before signing in, whereas `order` asks afterwards. The order question names the exchange and token of the instrument it found, so it needs the gateway first. The cancel question contains only the numbers the user typed, for example `Cancel order 2401 2402? [y/N] `, so there is nothing to wait for. Someone who answers no then never contacts the broker, and the command ends with `Refused` and "no order cancelled".

I did consider looking the numbers up in the day's order list so that the question could describe each order. That would cost a further request, and the keys of an order record may be absent, so the description would be unreliable just when it mattered. The user has most likely copied the number from the answer to `order` or from `orders`, so repeating it in the question is enough to catch a slip.

The words of `cancel` are checked before anything else happens. `--yes` may stand anywhere, any other word that begins with two dashes is a usage error, and so is a call without a number. I also refuse an empty order number. A script with an unset variable can easily produce `cancel "" --yes`, and sending an empty number to a broker has no sensible meaning. I do not require digits, because the interface passes order numbers as text and some brokers may use other characters.

The `positions` handler takes no arguments, signs in and prints one JSON value per position. `NetPosition` is a plain struct, and I know of no JSON form for it, so a small function, `positionJson`, writes its eight members under their own names. A short position of 50 units in token 123 on `NFO` therefore begins `{"exchange": "NFO", "token": "123", ...` and carries `"net_quantity": -50`. I keep positions that are flat, since their buy and sell quantities still tell what was traded during the day. I call the function `positionJson` and not `toJson` because a function of that name inside this namespace could hide the library's overloads from ordinary name lookup.

The gateway can also answer with no list at all, which is not the same as an empty list. Empty output for both would leave the user guessing whether the account is flat. I write a line to standard error in the first case and keep status 0. Status 1 would be stricter, but a broker may well answer this way on a day without trades, and then a healthy set-up would look broken. Standard output stays empty in both cases, so a program that reads the JSON sees no new kind of value.

Nothing else needs to move. Both handlers use `signedIn` like their neighbours, so a refused sign-in ends them in the same way as `funds`. The two new comparisons in `run` test for words that differ from the existing commands, so they take no command line away from another handler.

Tests should pin down the usage errors first, because they need no broker: `cancel` without a number, `cancel --yes` alone, `cancel ""`, `cancel --force 2401` and `positions` with an extra word. With a stand-in broker I would check that a refused number between two accepted ones still gives three answers and status 1, and that `n` on standard input sends no cancellation. A list of two positions should print two lines, and a missing list should print none while standard error carries the note. The `order` confirmation deserves a check too, with its prompt compared in full, since its code now passes through the shared helper.

@@ -40,6 +40,8 @@
   vexlo-cli [--app-folder DIR] index NAME
   vexlo-cli [--app-folder DIR] lookup EXCH SYMBOL EXPIRY STRIKE CE|PE
   vexlo-cli [--app-folder DIR] orders
+  vexlo-cli [--app-folder DIR] positions
+  vexlo-cli [--app-folder DIR] cancel ORDER_NUMBER ... [--yes]
   vexlo-cli [--app-folder DIR] funds
   vexlo-cli [--app-folder DIR] stream EXCH|TOKEN ... [--seconds N]
   vexlo-cli [--app-folder DIR] order B|S EXCH SYMBOL EXPIRY STRIKE CE|PE UNITS [--limit PRICE] [--product NRML|MIS] [--yes]
@@ -321,11 +323,48 @@
     return 0;
 }
 
+// The members of a NetPosition under their own names and in their own order.
+Json positionJson(const NetPosition& position) {
+    Json j;
+    j["exchange"] = position.exchange;
+    j["token"] = position.token;
+    j["trading_symbol"] = position.trading_symbol;
+    j["net_quantity"] = position.net_quantity;
+    j["buy_quantity"] = position.buy_quantity;
+    j["sell_quantity"] = position.sell_quantity;
+    j["buy_average"] = position.buy_average;
+    j["sell_average"] = position.sell_average;
+    return j;
+}
+
+int positionsCommand(Context& ctx, const std::vector<std::string>& args) {
+    expectCount(args, 0, "positions");
+    auto gateway = signedIn(ctx);
+    auto positions = gateway->positions();
+    if (!positions) {
+        // Said aloud, so that empty output is not mistaken for an empty list. The status stays 0,
+        // because a broker may answer like this on a day without trades.
+        std::cerr << "vexlo-cli: the broker returned no list of positions" << std::endl;
+        return 0;
+    }
+    // Each position is a JSON value of its own; flat ones are printed too.
+    for (const auto& position : *positions)
+        print(ctx.out, positionJson(position));
+    return 0;
+}
+
 int fundsCommand(Context& ctx, const std::vector<std::string>& args) {
     expectCount(args, 0, "funds");
     auto gateway = signedIn(ctx);
     print(ctx.out, gateway->get_balance());
     return 0;
+}
+
+// Asks a yes-or-no question on the terminal. Anything but y, Y or yes means no, and so does the
+// end of the input, so a script without --yes cannot place or cancel an order by accident.
+bool agreed(const std::string& question) {
+    auto answer = platform::readLine(question + "? [y/N] ");
+    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
 }
 
 // Works in four steps: sort options from positional words, check them, find the contract, and
@@ -395,11 +434,8 @@
         question << (side == "B" ? "Buy " : "Sell ") << units << " units of " << instrument->name
                  << " (" << instrument->exchange << "|" << instrument->token << ") at "
                  << (limit ? "limit " + format::toJsonText(Json(*limit)) : std::string("market"))
-                 << ", product " << product << "? [y/N] ";
-        auto answer = platform::readLine(question.str());
-        // Anything but y, Y or yes means no, and so does the end of the input, so a script without
-        // --yes cannot place an order by accident.
-        if (!answer || (*answer != "y" && *answer != "Y" && *answer != "yes"))
+                 << ", product " << product;
+        if (!agreed(question.str()))
             throw Refused("order not placed");
     }
     PlaceOrderResult placed = gateway->place_order(request);
@@ -412,6 +448,55 @@
     }
     print(ctx.out, *placed);
     return 0;
+}
+
+// Cancels the orders one after the other and prints an answer for each. A refusal does not stop
+// the rest but makes the status 1; a transport failure ends the command, and the answers printed
+// until then show what was done.
+int cancelCommand(Context& ctx, const std::vector<std::string>& args) {
+    bool confirmed = false;
+    std::vector<std::string> numbers;
+    for (const auto& arg : args) {
+        if (arg == "--yes")
+            confirmed = true;
+        else if (arg.rfind("--", 0) == 0)
+            throw UsageError("unknown option " + arg);
+        else if (arg.empty())
+            // An unset variable in a script arrives like this.
+            throw UsageError("ORDER_NUMBER must not be empty");
+        else
+            numbers.push_back(arg);
+    }
+    if (numbers.empty())
+        throw UsageError("cancel takes at least one ORDER_NUMBER");
+
+    // The question needs nothing from the broker, so it comes before the sign-in.
+    if (!confirmed) {
+        std::string question = "Cancel order";
+        for (const auto& number : numbers)
+            question += " " + number;
+        if (!agreed(question))
+            throw Refused("no order cancelled");
+    }
+
+    auto gateway = signedIn(ctx);
+    int status = 0;
+    for (const auto& number : numbers) {
+        const OrderActionResult result = gateway->cancel_order(number);
+        Json answer;
+        // The number as it was typed, so that each answer can be matched to its word.
+        answer["order_number"] = number;
+        answer["accepted"] = result.accepted;
+        if (!result.accepted)
+            answer["emsg"] = result.reason;
+        print(ctx.out, answer);
+        if (!result.accepted) {
+            std::cerr << "vexlo-cli: order " << number << " not cancelled: " << result.reason
+                      << std::endl;
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // ---- stream ----
@@ -535,6 +620,10 @@
         return lookupCommand(ctx, args);
     if (command == "orders")
         return ordersCommand(ctx, args);
+    if (command == "positions")
+        return positionsCommand(ctx, args);
+    if (command == "cancel")
+        return cancelCommand(ctx, args);
     if (command == "funds")
         return fundsCommand(ctx, args);
     if (command == "stream")
